The statement-list tests only use line and sequence numbers that fit in 16 bits, yet the list promises that a line number is never cut to 16 bits. If a large number were shortened on its way through an entry, these tests would still pass, and statements or comments of a very long source would be reported at the wrong line. Please cover numbers beyond that range where an entry is appended, where one is inserted before or after another, where comments are chained or copied, and where an entry is read back.

The XIL columns that hold line numbers are 64-bit words with two 32-bit halves, built by packWide and read back by wideLow and wideHigh. The header states the rule directly: a line number is never cut to 16 bits. The same header also has 16-bit helpers, lowHalf, highHalf and packHalves, for other words such as BB. With both families side by side, using the wrong one is an easy mistake, and a test should notice it.

The present checks cannot notice it. The insertion test starts from packWide(20, 7), the get test expects CURLIN to be 33 and CURSEQ to be 17, and the chained comments are checked at first lines 10 and 40. Each of these values is the same after masking with 0xffff. If XILGET read the line through a 16-bit mask, 33 would still come out as 33 and the check would pass.

I want one number that clearly fails under such a mask. 70000 is suitable: 70000 & 0xffff is 4464, so a shortened value cannot be mistaken for the right one. I put it in the fixture as FAR_LINE, with a comment saying why it is that size, so that the three places that need it share one value. The sequence number is FAR_LINE + 1, which masks to 4465. Keeping it different from the line number means that swapped halves fail as well.

For appending, I set CURLIN to 70000, CURSEQ to 70001 and LINBAS to 100, then add two entries and look at the second. LIN must be 70000, SEQ must be 70001, and LN, the line within the file, must be 70100. XILBEF and XILINS then each make a neighbour of that entry. The header says both take the line of the entry they are given, so LIN and SEQ are checked on both new entries. I insert around entry 2 rather than entry 1, because putting something before the head of the list is a separate question that this test should not depend on.

Comments need their own case because their line numbers leave the packed word. When a deleted entry hands its comments to a successor that already has some, the later block goes into the CMFST and CMCNT columns instead of ECRL. I give entry 2 a block at 70000 with one line and entry 3 a block at 70010 with two lines, then delete entry 2. Entry 3 must report first lines 70000 and 70010 with counts 1 and 2. A copy to entry 5 must report the same, so one loop checks both entries. Under a 16-bit cut the first lines would come out as 4464 and 4474.

For reading back, I extend the existing get test instead of writing another one. It already declares the output variables, and it already checks that CURBB takes the low half only. Directly after that is the right place to show the contrast: the line and sequence words are not treated that way. Entry 3 gets packWide(70001, 70000), and after XILGET the current line must be 70000 and the current sequence 70001. The refused read of entry 4 that follows sets its own expectations on opr and nxt, so the extra read does not disturb it.

The alternative is to raise the small values in the present tests. I prefer to leave them alone, because small numbers are easier to follow when a link or a context word is wrong, and a failure in a separate check points straight at the width of the number. Checking only packWide and its two readers would be cheaper, but it would say nothing about the routines that have to use them.

No production code has to change, since the header already promises this behaviour and XILGET as declared there reads both halves at full width. The routines behind XILADD, XILBEF, XILINS and the comment functions probably keep the same rule, because their columns are wide enough for it. The new expectations pin that rule down for them too.

@@ -25,6 +25,9 @@
         INF.FILNUM[2] = 2;
         test::holdMessages();
     }
+    // A line number that does not fit in 16 bits (cut to them it would be 4464).
+    static constexpr int FAR_LINE = 70000;
+
     // A list of n entries: the head XNOOP and XASSGN entries with P1 = their number.
     static void build(int n) {
         XILADD(XNOOP, 0, 0, 0);
@@ -86,6 +89,26 @@
     EXPECT_EQ(FL(3), 2);
     EXPECT_EQ(FL(4), 1);
     EXPECT_EQ(XIL.XINCLV, 1);
+}
+
+// Line and sequence numbers past 16 bits are stamped whole, and handed
+// whole to the entries inserted on either side.
+TEST_F(XilTest, LineNumbersPast16BitsAreStampedWhole) {
+    XIL.CURLIN = FAR_LINE;
+    XIL.CURSEQ = FAR_LINE + 1;
+    SRC.LINBAS = 100;
+    XILADD(XNOOP, 0, 0, 0);
+    XILADD(XASSGN, 0, 0, 0);
+    EXPECT_EQ(LIN(2), FAR_LINE);
+    EXPECT_EQ(SEQ(2), FAR_LINE + 1);
+    EXPECT_EQ(LN(2), FAR_LINE + 100);
+    int b = 0, a = 0;
+    XILBEF(2, XCALL, 0, 0, 0, 0, b);
+    XILINS(2, XGOTO, 0, 0, 0, 0, a);
+    for (int e : {b, a}) {
+        EXPECT_EQ(LIN(e), FAR_LINE) << e;
+        EXPECT_EQ(SEQ(e), FAR_LINE + 1) << e;
+    }
 }
 
 TEST_F(XilTest, InsertBeforeAndAfterTakeTheNeighboursContext) {
@@ -274,6 +297,24 @@
     EXPECT_EQ(first[2], 40);
 }
 
+// Comment lines past 16 bits stay whole in the entry's pair, in the chained
+// block and in a copy of both.
+TEST_F(XilTest, CommentLinesPast16BitsAreChainedWhole) {
+    build(5);
+    XIL.ECRL[2] = packWide(FAR_LINE, 1);
+    XIL.ECRL[3] = packWide(FAR_LINE + 10, 2);
+    XILDEL(2);
+    xilCopyComments(3, 5);
+    int first[8], count[8];
+    for (int e : {3, 5}) {
+        ASSERT_EQ(xilCommentBlocks(e, first, count, 8), 2) << e;
+        EXPECT_EQ(first[0], FAR_LINE) << e;
+        EXPECT_EQ(count[0], 1) << e;
+        EXPECT_EQ(first[1], FAR_LINE + 10) << e;
+        EXPECT_EQ(count[1], 2) << e;
+    }
+}
+
 // A copy of an entry's comments is its own: dropping the original's, or
 // the copy's, leaves the other whole, and the released blocks are reused.
 TEST_F(XilTest, CopiedCommentsAreIndependentOfTheOriginal) {
@@ -318,6 +359,12 @@
     EXPECT_EQ(XIL.CURSEQ, 17);
     EXPECT_EQ(XIL.CURBB, 4);  // the low half only
 
+    // The line and sequence numbers are not cut to 16 bits.
+    XIL.LINSEQ[3] = packWide(FAR_LINE + 1, FAR_LINE);
+    XILGET(3, opr, p1, p2, p3, cd, nxt);
+    EXPECT_EQ(XIL.CURLIN, FAR_LINE);
+    EXPECT_EQ(XIL.CURSEQ, FAR_LINE + 1);
+
     XILGET(4, opr, p1, p2, p3, cd, nxt);
     EXPECT_EQ(opr, 0);
     EXPECT_EQ(nxt, 0);
